The Forkmend end-to-end tests can pass without having really checked extended attributes. A failed attribute read counts as "no such attribute" or as an empty value, and a failed listing counts as no attributes. Attributes of an output that is a link are read from the link, not from its target. The table-driven tests also miss a run that alters the attributes of files already in the folder. Failed reads should fail the test, links should be followed, and those files should keep their attributes. Add rows for refused runs where the linked output or the input already has Finder info.

The attribute checks are only as good as the two helpers that read attributes back, and both helpers turn a failure into an ordinary answer. Attribute returns std::nullopt whenever the first lgetxattr call gives a negative size, whatever errno says. The rows use std::nullopt to mean that the attribute is not there, so a path error, a permission error or a file system without attribute support all satisfy a row that expects none.

The second call in Attribute has a different version of the same problem. If the size query succeeds and the read then fails, got is negative, the string is resized to 0, and the caller receives an engaged optional holding an empty string. An empty attribute is a legitimate result in its own right, so a failed read should not look like one. With a 23-byte value and a failing second call, the present lines return "", and nothing in the test output says that the read went wrong.

AllAttributes does the same for the whole list. It returns an empty map when llistxattr gives zero or less, so -1 and 0 are treated alike. A comparison against an expected empty map then passes even if the list could not be read at all. Zero is a real answer that means no attributes, while a negative size means that the question was never answered.

The third weakness is the l in lgetxattr. It asks about the link itself when the path is a symbolic link, and Linux does not allow user attributes on symbolic links. For a row whose output path is a link, the present helper therefore reports std::nullopt no matter what the target holds. ReadFile, by contrast, gives the target's bytes, so the two halves of one row would be looking at two different objects.

The last gap concerns files that exist before the run. SnapshotFiles records bytes and modification time, and ExpectFilesUnchanged compares snapshots of that kind. Writing an extended attribute changes the inode's change time but neither of those two, so a run that put Finder info on its own input would pass. The row that names the input a second time as "./in.as" shows this well, because the path it checks afterwards is in.as.out, which should not exist, and nobody looks at the attributes of in.as.

I want one function that does the reading, StoredAttribute, which takes the name as the file system stores it. It makes a single getxattr call into a 65536-byte buffer, which is the largest value Linux accepts, so the size query and its second failure path disappear. ENODATA is the only error that becomes std::nullopt without failing the test. Any other error calls ADD_FAILURE with the attribute, the path and the text from strerror, and then still returns std::nullopt so that the rest of the row can run.

I considered throwing or using a fatal assertion in the helper. The ASSERT macros need a function returning void, and an exception would leave the test body before it cleans up the temporary folder. A non-fatal failure fits better, since the row is marked as failed with a useful message and the body still reaches RemoveTree. Attribute keeps its signature and simply puts "user." in front of the name, so the existing calls stay as they are.

AllAttributes has to sit next to Attribute, because the body of the first table-driven test now needs it too. It switches to listxattr for the same reason that Attribute switches to getxattr, and it reports a negative size as a failure. It also passes each listed name straight to StoredAttribute. The present code drops five characters and lets Attribute put "user." back, which is right only for names in that namespace: security.selinux would be looked up as user.ity.selinux and recorded as "(unreadable)". Such a name still appears in the map, so the comparison is no looser, but its value is now the real one.

For the files already in the folder I add SnapshotAttributes, which maps each regular file's name to its attributes. I could have walked the keys of SnapshotFiles instead, but whether those keys are bare names or full paths would still have to be checked, and std::filesystem::directory_iterator settles it without relying on that. Calling is_regular_file on an entry follows links, so a link to a file is recorded with its target's attributes, and a dangling link is skipped. ExpectAttributesUnchanged then reads each recorded file again and compares the two maps.

If a file has vanished after the run, listxattr fails with ENOENT and the helper reports that, which agrees with what ExpectFilesUnchanged says about a missing file. An output the run creates is not in the earlier snapshot, so its new attributes do not trouble this check. An input whose mode denies reading is not a problem either, because listing names needs no read permission on the file, and a file with no attributes leads to no value reads.

Both table-driven tests take the attribute snapshot as soon as the folder is prepared, before the program runs. They compare it after looking at the output. In the rows test the comparison comes after the if and else, so it runs whether or not the row expects an output. That matters most for the refused runs, where the else branch only asks whether a path exists.

The stricter helpers need rows that would expose the old behaviour, and those rows need a file that has an attribute before the run. Tagged is a small SetUp for that, built in the same style as the other steps and combined with them through Both. It uses EXPECT_EQ on setxattr, so a folder that cannot hold attributes shows up in the set-up and not as a puzzling mismatch later.

The first new row, LinkedOutputKeepsItsAttributes, puts kInfo16 on t.bin, links out.bin to it and gives the program a container with a data fork, kInfo32 and kResource. The run is refused with 253, and the expected Finder info is kInfo16. Under the present Attribute, the read at out.bin gives std::nullopt because it asks the link, so this row would fail, and a row expecting none would pass even if the program had written kInfo32 to t.bin. Under the new one, the read returns the 16 bytes starting with TEXTttxt, and any replacement by kInfo32 is a visible mismatch.

The second new row, InputNamedAsOutputKeepsItsAttributes, tags in.as with kInfo16 and runs with "in.as" and "./in.as", which is again refused with 253. Here the attribute snapshot does the work: before the run it holds one entry for in.as, user.com.apple.FinderInfo with kInfo16, and afterwards the same map must come back. Since the program refuses both outputs before it creates anything, both rows should hold as it stands. The other rows keep their expectations, and what changes for them is that a failed read can no longer count as a match.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -53,16 +56,73 @@
 const std::string kInfo32 = kInfo16 + "extended info 16";
 const std::string kResource = std::string("\x00\x00\x01\x00resource fork bytes", 23);
 
+// The value of an attribute by its stored name, read through a link as ReadFile reads the bytes. Only
+// "no such attribute" is an absence: a read that fails in any other way fails the test.
+std::optional<std::string> StoredAttribute(const std::string& path, const std::string& stored)
+{
+    std::string value(65536, '\0');   // the most Linux keeps in one value
+    const ssize_t size = getxattr(path.c_str(), stored.c_str(), value.data(), value.size());
+    if (size < 0) {
+        if (errno != ENODATA)
+            ADD_FAILURE() << "cannot read " << stored << " of " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
 std::optional<std::string> Attribute(const std::string& path, const std::string& name)
 {
-    const std::string stored = "user." + name;
-    const ssize_t size = lgetxattr(path.c_str(), stored.c_str(), nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t got = lgetxattr(path.c_str(), stored.c_str(), value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return value;
+    return StoredAttribute(path, "user." + name);
+}
+
+// Every extended attribute of the file, names as stored (user.*), values as read back. A list that
+// cannot be read fails the test: it is not an empty one.
+std::map<std::string, std::string> AllAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    std::string names(65536, '\0');
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return attributes;
+    }
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        const std::string name = names.c_str() + at;
+        attributes[name] = StoredAttribute(path, name).value_or("(unreadable)");
+        at += name.size() + 1;
+    }
+    return attributes;
+}
+
+using AttributesByFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// The attributes of every regular file directly in a folder, by file name. SnapshotFiles holds bytes and
+// modification times, and writing an attribute changes neither.
+AttributesByFile SnapshotAttributes(const std::string& folder)
+{
+    AttributesByFile files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = AllAttributes(entry.path().string());
+    }
+    return files;
+}
+
+void ExpectAttributesUnchanged(const AttributesByFile& before, const std::string& folder)
+{
+    for (const auto& [name, attributes] : before)
+        EXPECT_EQ(AllAttributes(folder + "/" + name), attributes) << name;
+}
+
+// Gives a file already in the folder an extended attribute.
+SetUp Tagged(const std::string& name, const std::string& attribute, const std::string& value)
+{
+    return [=](const std::string& folder) {
+        const std::string path = folder + "/" + name;
+        const std::string stored = "user." + attribute;
+        EXPECT_EQ(setxattr(path.c_str(), stored.c_str(), value.data(), value.size(), 0), 0) << path;
+    };
 }
 
 SetUp Container(const std::vector<std::pair<uint32_t, std::string>>& entries, uint32_t magic = kSingleFile)
@@ -97,6 +157,15 @@
          kInOut, 253, "ERROR: Output file already exists: out.bin\n", "keep", none, none},
         {"OutputNamesInputBySecondSpelling", Container({{1, kData}}), {"in.as", "./in.as"}, 253,
          "ERROR: Output file already exists: ./in.as\n", none, none, none, "in.as.out"},
+        // A refused run leaves the attributes that are there and writes none of the container's.
+        {"LinkedOutputKeepsItsAttributes",
+         Both(Container({{1, kData}, {9, kInfo32}, {2, kResource}}),
+              Both(Both(Write("t.bin", "keep"), Tagged("t.bin", "com.apple.FinderInfo", kInfo16)),
+                   Link("t.bin", "out.bin"))),
+         kInOut, 253, "ERROR: Output file already exists: out.bin\n", "keep", kInfo16, none},
+        {"InputNamedAsOutputKeepsItsAttributes",
+         Both(Container({{1, kData}, {9, kInfo32}, {2, kResource}}), Tagged("in.as", "com.apple.FinderInfo", kInfo16)),
+         {"in.as", "./in.as"}, 253, "ERROR: Output file already exists: ./in.as\n", none, none, none, "in.as.out"},
         {"DanglingLinkAtOutput", Both(Container({{1, kData}}), Link("target.bin", "out.bin")), kInOut, 248,
          kCreateFailed, none, none, none, "target.bin"},
         {"UnreadableInput", Both(Container({{1, kData}}), Mode("in.as", 0)), kInOut, 255, "", none, none, none,
@@ -205,6 +274,7 @@
     const Case& c = GetParam();
     const std::string folder = MakeTempFolder();
     c.setUp(folder);
+    const auto attributesBefore = SnapshotAttributes(folder);
     const auto before = SnapshotFiles(folder);
 
     const RunResult result = RunProgram(FORKMEND_PATH, c.arguments, folder, c.options);
@@ -220,28 +290,13 @@
     } else {
         EXPECT_FALSE(PathExists(output)) << output;
     }
+    ExpectAttributesUnchanged(attributesBefore, folder);
     ExpectFilesUnchanged(before, SnapshotFiles(folder));
     RemoveTree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forkmend, ForkmendRun, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// Every extended attribute of the file, names as stored (user.*), values as read back.
-std::map<std::string, std::string> AllAttributes(const std::string& path)
-{
-    std::map<std::string, std::string> attributes;
-    std::string names(65536, '\0');
-    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
-    if (size <= 0)
-        return attributes;
-    for (size_t at = 0; at < static_cast<size_t>(size);) {
-        const std::string name = names.c_str() + at;
-        attributes[name] = Attribute(path, name.substr(5)).value_or("(unreadable)");
-        at += name.size() + 1;
-    }
-    return attributes;
-}
 
 std::string UserNamed(const std::string& name)
 {
@@ -402,6 +457,7 @@
     const MetadataCase& c = GetParam();
     const std::string folder = MakeTempFolder();
     WriteFile(folder + "/in.as", c.container);
+    const auto attributesBefore = SnapshotAttributes(folder);
     const auto before = SnapshotFiles(folder);
     const time_t started = time(nullptr);
 
@@ -426,6 +482,7 @@
     expectTime(status.st_atim, c.accessed, "access");
     EXPECT_EQ(AllAttributes(output), c.attributes);
     EXPECT_TRUE(ReadFile(output) == c.file);
+    ExpectAttributesUnchanged(attributesBefore, folder);
     ExpectFilesUnchanged(before, SnapshotFiles(folder));
     RemoveTree(folder);
 }
